The record check reads the text of a program line several times over. It tests the digits, then converts them again for the length, type and checksum, and CheckProgramLines goes back to the text once more to find the end-of-file record. The later readings are only valid because of earlier checks, and the position of the type is written out in two functions. Rework this so that a line's digits are converted once and every later decision uses the values from that reading. The verdicts, their order and the reported line numbers must stay as they are.

CheckHexRecord currently works on text from beginning to end. It first calls HexWord on every character after the colon and throws the values away, because it only wants to know whether each one is a digit. It then converts pairs of the same digits through ByteAt: one pair for the byte count, one for the type, and all pairs for the sum. CheckProgramLines calls ByteAt yet again on a line that has passed, to see whether it is the end-of-file record.

The wasted conversions are not my main concern. ByteAt dereferences the optional from HexWord without testing it, and its comment tells callers to use it only after every digit has been accepted. CheckProgramLines meets that condition only because it returns on any fault before it reaches ByteAt. It also has to slice off the colon and know that the type stands at position 6, which CheckHexRecord knows as well. Anyone who reorders either function has to keep these dependencies in mind.

I want one function that turns digits into values, and a judgement that uses only those values. ReadDigits walks the digits once, stops at the first character that HexWord rejects, and fills a small THexRecord with the count, the type and the sum of all bytes. It dereferences the optional only after testing it, in the same loop step. ByteAt then has no callers left and can go, together with the rule in its comment.

The judgement goes into ReadHexRecord, which returns the fault and hands the record back through a reference. CheckHexRecord keeps its signature and becomes a thin call to it, because the fuzz test calls CheckHexRecord directly with one line and compares the fault. CheckProgramLines calls ReadHexRecord itself, since it needs the type as well as the verdict. A smaller step would be a helper that returns the type from the text, but that would keep the second reading and its dependence on the first. Storing all bytes in a QByteArray would also work, but it would probably cost an allocation per line, and the check needs only three numbers.

The order of the faults needs care. A line with both a bad character and a bad length must still give NotHex, so ReadDigits has to run over the whole line before the length is judged. That means the sum is now built for lines whose length is still unknown, whereas today the summing loop runs only after the length check. I therefore mask the sum to its low 8 bits at every step, so it cannot grow with the line. Masking at each step gives the same remainder modulo 256 as masking once at the end.

The length condition becomes simpler. Today it tests for fewer than 10 digits first, which keeps ByteAt from slicing past the end of a very short line, and then compares the size with 10 plus twice the count. Once the count comes from the record, it is 0 when the line has no complete first byte, and it is never negative. The expected size is then at least 10, so a shorter line always fails the comparison and still gives WrongLength. An odd number of digits fails too, because the expected size is always even. The last unpaired digit is checked for being hexadecimal but contributes to no byte.

Take ":00000001FF" as a sound line. At present CheckHexRecord makes 10 single-digit calls to HexWord, then one for the count, one for the type and 5 for the sum. That is 17 calls, and CheckProgramLines makes an 18th. In the new version there are 10 calls in all. They give a count of 0, a type of 1 and a sum of 0x100, which is masked to 0. The 10 digits match the expected 10, the verdict is None in both versions, and `end` becomes true.

For ":00000001FE" the length and type are the same, but the bytes add up to 0xFF, so both versions return WrongChecksum. For ":0000000" there are 7 digits. The present code stops at the test for fewer than 10, and the new code finds that 7 differs from 10, so both return WrongLength.

ReadDigits also resets the record before it starts. The sum accumulates, so a record that a caller reused for a second line would otherwise carry the first line's sum into the second verdict. CheckProgramLines declares a fresh record for each line anyway, but the function should not depend on that. In CheckProgramLines the AfterEnd test stays ahead of the reading, so a line after the end record is still reported as AfterEnd whatever its own state, with the same line number.

Since no result is meant to change, tests should pin the verdicts. Useful cases are an empty line, a lone colon, an odd number of digits, a bad character at the end of a line that is also too short, and type 05 against type 06 with correct checksums. For CheckProgramLines, a sound record after an end record should give AfterEnd at its own line number, and a file without an end record should give line 0. The download form and the download benchmark both call CheckProgramLines with its present signature, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
- * Judges a program file before it is sent. CheckHexRecord checks one line's digits, length, type
- * and checksum. CheckProgramLines applies it to each line the record filter passes and tracks the
- * end-of-file record. ProgramFaultMessage words the first fault for the user.
+ * Judges a program file before it is sent. ReadHexRecord converts one line's digits once and checks
+ * its length, type and checksum from the values; CheckHexRecord gives the verdict alone.
+ * CheckProgramLines reads each line the record filter passes and tracks the end-of-file record by
+ * the type that was read. ProgramFaultMessage words the first fault for the user.
  */
 #include "recordcheck.h"
 
@@ -13,11 +14,42 @@
 constexpr int kEndOfFileType = 0x01;
 constexpr int kLastType = 0x05; // start linear address
 
-// The value of the byte written as the two digits at `position`.
-int ByteAt(QByteArrayView digits, qsizetype position) {
-    // The optional is dereferenced unchecked, so callers use this only after every digit has
-    // passed HexWord.
-    return *HexWord(digits.sliced(position, 2));
+// Where the fields stand, counted in bytes after the ':'.
+constexpr qsizetype kCountByte = 0;
+constexpr qsizetype kTypeByte = 3; // after the count and the two address bytes
+
+// The digits of a record without data: count, address (two bytes), type and checksum.
+constexpr qsizetype kFrameDigits = 10;
+
+// The values of one record that the check needs.
+struct THexRecord {
+    int Count = 0;
+    int Type = 0;
+    int Sum = 0; // of all bytes, checksum included, modulo 256
+};
+
+// Reads the digits after the ':' into `record`; false at the first character that is not a
+// hexadecimal digit. A field the digits do not reach stays 0.
+bool ReadDigits(QByteArrayView digits, THexRecord& record) {
+    record = THexRecord{};
+    int high = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = HexWord(digits.sliced(i, 1));
+        if (!digit)
+            return false;
+        if (i % 2 == 0) {
+            high = *digit;
+            continue;
+        }
+        const int value = high * 16 + *digit;
+        if (i / 2 == kCountByte)
+            record.Count = value;
+        else if (i / 2 == kTypeByte)
+            record.Type = value;
+        // Masked at every step, because the line's length has not been judged yet.
+        record.Sum = (record.Sum + value) & 0xFF;
+    }
+    return true;
 }
 
 QString FaultText(TRecordFault fault) {
@@ -40,30 +72,30 @@
     return QString();
 }
 
+// Judges one line as CheckHexRecord does; `record` holds its values when the result is None.
+TRecordFault ReadHexRecord(QByteArrayView line, THexRecord& record) {
+    if (line.isEmpty() || line[0] != ':')
+        return TRecordFault::NoColon;
+    const QByteArrayView digits = line.sliced(1);
+    if (!ReadDigits(digits, record))
+        return TRecordFault::NotHex;
+    // The expected size is even and at least kFrameDigits, so this also catches a line too short to
+    // hold every field and one that ends in half a byte.
+    if (digits.size() != kFrameDigits + 2 * record.Count)
+        return TRecordFault::WrongLength;
+    if (record.Type > kLastType)
+        return TRecordFault::UnknownType;
+    // With the checksum included, ":00000001FF" sums 0x01 + 0xFF = 0x100, whose low byte is 0.
+    if (record.Sum != 0)
+        return TRecordFault::WrongChecksum;
+    return TRecordFault::None;
+}
+
 } // namespace
 
 TRecordFault CheckHexRecord(QByteArrayView line) {
-    if (line.isEmpty() || line[0] != ':')
-        return TRecordFault::NoColon;
-    const QByteArrayView digits = line.sliced(1);
-    for (const char c : digits)
-        if (!HexWord(QByteArrayView(&c, 1)))
-            return TRecordFault::NotHex;
-    // Count, address (two bytes), type and checksum, and the data between.
-    if (digits.size() < 10 || digits.size() != 10 + 2 * ByteAt(digits, 0))
-        return TRecordFault::WrongLength;
-    // Position 6 holds the type, after two count digits and four address digits; ":00000001FF" has
-    // 10 digits for count 0 and type 01.
-    if (ByteAt(digits, 6) > kLastType)
-        return TRecordFault::UnknownType;
-    int sum = 0;
-    // The length check leaves an even number of digits, so every pair is whole.
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        sum += ByteAt(digits, i);
-    // With the checksum included, ":00000001FF" sums 0x01 + 0xFF = 0x100, whose low byte is 0.
-    if ((sum & 0xFF) != 0)
-        return TRecordFault::WrongChecksum;
-    return TRecordFault::None;
+    THexRecord record;
+    return ReadHexRecord(line, record);
 }
 
 std::optional<TProgramFault> CheckProgramLines(const QList<QByteArray>& lines, int addressLimit) {
@@ -73,12 +105,13 @@
             continue;
         if (end)
             return TProgramFault{int(i + 1), TRecordFault::AfterEnd};
-        const TRecordFault fault = CheckHexRecord(lines[i]);
+        THexRecord record;
+        const TRecordFault fault = ReadHexRecord(lines[i], record);
         if (fault != TRecordFault::None)
             return TProgramFault{int(i + 1), fault};
         // This can only become true once, because any later filtered line returns AfterEnd; the
         // end record must therefore be the last line sent.
-        end = ByteAt(QByteArrayView(lines[i]).sliced(1), 6) == kEndOfFileType;
+        end = record.Type == kEndOfFileType;
     }
     if (!end)
         return TProgramFault{};
